The save dialog test can hang instead of failing. If a check inside its scripted step fails, nothing closes the dialog and `ShowSave` keeps waiting. The Escape step also sends its key to whatever window is modal at that moment, without checking that there is one.

The test should close a dialog that its script leaves open. It should also cover two cases it misses today. Return on the untouched proposed name should give that name without a second extension. Escape in the open dialog should raise the same cancel fault as in the save dialog.

`ShowSave` is modal, so the test has to schedule its keystrokes before the call. Today it does that with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`, reads the settings, types "assets" and presses Return. This works as long as every step in the lambda succeeds. The weakness is what happens when one of them does not.

A `QVERIFY` inside the lambda returns from the lambda only, as the present comment already says. Suppose the line edit were no longer called "fileNameEdit". `findChild` would give a null pointer, `QVERIFY(edit)` would record a failure and return, and Return would never be pressed. The dialog would stay open with `ShowSave` in its event loop, so the failure would show up as a stuck run, not as a failed check. The same happens if `QVERIFY(shown)` fails because the dialog is not the active modal widget when the single shot fires.

The cancel step has a related problem. Its lambda passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`, with no check for null and no check that the widget is a file dialog. If the timer fires before the dialog is modal, the key has no valid target, and there is no second attempt.

The test support already has a tool for this. `WhenShown` in `tests/app/qt/person.h` polls until a window of the requested type is visible, waits for a modal window to become active, runs the script on it, and closes it if the script left it open. I use it here with `QFileDialog`, and the script receives the dialog by reference, so the cast and the null check on `shown` are no longer needed. I considered keeping the single shots and adding a `close()` on each failing path, but that would repeat by hand what `WhenShown` does, and every new check in a script would need to remember it.

With the renamed line edit as the example again, `QVERIFY(edit)` still fails and still returns from the script only. `WhenShown` then closes the dialog, which counts as Cancel, so `ShowSave` should throw its `Fault` instead of waiting. That exception leaves the test function uncaught, which is a rough way to end, but the recorded failure comes first and the run does end. I do not wrap the first call in a `try`, because in that test a cancelled dialog is an error and nothing sensible could follow it.

Closing the dialog automatically has a side effect that matters for the Escape check. If Escape stopped working, `WhenShown` would close the dialog itself, `ShowSave` would still report Cancel, and a check on the fault number alone would pass for the wrong reason. So the script records whether the dialog is already hidden directly after the key press, before `WhenShown` gets its turn. `QDialog` hides itself synchronously when it is rejected, so that reading is reliable.

I put this into a private helper, `NumberOnEscape`, which takes the call that shows the dialog. It returns the fault's number when Escape closed the dialog, and 0 when Escape left it open or the call returned without throwing. Returning a number instead of a bool lets `QCOMPARE` print the value it got. A wrong fault then shows its own number, where `QVERIFY(cancelled)` would only report false.

The helper makes the open dialog cheap to cover. The `FileDialog` interface says that Cancel in `ShowOpen` raises the same fault as in `ShowSave`, but the present lines try only `ShowSave`. For `ShowSave`, Escape gives `kCancelError` both before and after the change. For `ShowOpen`, nothing is asked today, and the new line expects `kCancelError` as well. `QtFileDialog` declares one private `Show` with a `save` flag, so the two probably share their code, but a test should not depend on that staying so.

The second missing case concerns the default extension. The test types "assets" and expects "assets.xls" in the temporary folder, which shows that the extension is added. It does not show that the extension is left alone when the name already has one. Pressing Return on the untouched proposal, "Orvane_Depr.xls", should return exactly that name in the same folder. An implementation that always appended `default_ext` would pass today's check and would fail the new one with "Orvane_Depr.xls.xls".

That case does not need an empty folder. `confirm_overwrite` is false by default and the test does not set it, so a file of that name left in the temporary folder should not bring up a question. `ShowSave` only returns a path here, so the test itself writes nothing there. The script uses "fileNameEdit" without its own check because the earlier script in the same function has already verified that the field exists.

All the scripts use the test object as their context, as the single shots did. On the normal path each script runs once while its dialog is up and its timer is stopped before the script starts, so no timer is left to act on the next dialog. That matters because the function now shows four dialogs in a row. The local variable captured by reference in `NumberOnEscape` is also still alive whenever the script runs on that path.

With both single shots gone, this file no longer uses `QTimer` itself, so its include goes too, while `person.h` includes it for `WhenShown`. Of the dialogs, the opening comment mentions only the settings of the save dialog, so I extend it to the cancel behaviour of both dialogs. The checks on title, filter, name, folder and the "assets.xls" path keep their expected values.

@@ -1,12 +1,12 @@
 // Export from the window: the button and Alt+E run it over the window's schedule, the status
-// line shows the outcome, and the Qt save dialog carries the export's settings.
+// line shows the outcome, and the Qt save dialog carries the export's settings. Cancel in the
+// save dialog or in the open dialog is a Fault.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "app/qt/program.h"
 #include "app/qt/qt_file_dialog.h"
@@ -14,9 +14,26 @@
 
 using orvane::MainCtl;
 using orvane::qt::testing::Desk;
+using orvane::qt::testing::WhenShown;
 
 class ExportViewTest : public QObject {
     Q_OBJECT
+
+    // The number of the Fault that `show` throws when Escape closes its dialog; 0 when Escape
+    // leaves the dialog open or `show` returns.
+    int NumberOnEscape(const std::function<void()>& show) {
+        bool closed = false;
+        WhenShown<QFileDialog>(this, [&closed](QFileDialog& shown) {
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            closed = !shown.isVisible();  // read before WhenShown closes a dialog left open
+        });
+        try {
+            show();
+        } catch (const orvane::Fault& f) {
+            return closed ? f.number() : 0;
+        }
+        return 0;
+    }
 
   private Q_SLOTS:
     void initTestCase() { orvane::qt::UseProgramStyle(); }
@@ -60,16 +77,14 @@
         s.file_name = "Orvane_Depr.xls";
 
         QString title, filter, name, folder;
-        // singleShot(0) runs once the modal dialog's event loop starts. The lambda reads the
-        // dialog's settings and then replaces the name with "assets" and presses Return. A QVERIFY
-        // inside it returns from the lambda only.
-        QTimer::singleShot(0, this, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            title = shown->windowTitle();
-            filter = shown->nameFilters().join(';');
-            folder = shown->directory().absolutePath();
-            auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
+        // The script reads the dialog's settings and then replaces the name with "assets" and
+        // presses Return. A QVERIFY inside it returns from the script only; WhenShown then closes
+        // the dialog, so that ShowSave does not keep waiting.
+        WhenShown<QFileDialog>(this, [&](QFileDialog& shown) {
+            title = shown.windowTitle();
+            filter = shown.nameFilters().join(';');
+            folder = shown.directory().absolutePath();
+            auto* edit = shown.findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(edit);
             name = edit->text();
             edit->selectAll();
@@ -85,17 +100,17 @@
         QCOMPARE(folder, QDir(QDir::tempPath()).absolutePath());
         QCOMPARE(QString::fromStdString(path), QDir(QDir::tempPath()).filePath("assets.xls"));
 
-        bool cancelled = false;
-        // Escape cancels the dialog, and ShowSave then throws a Fault whose number is
+        // Return alone answers with the proposed name as it stands: it has its extension already.
+        WhenShown<QFileDialog>(this, [](QFileDialog& shown) {
+            QTest::keyClick(shown.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        });
+        QCOMPARE(QString::fromStdString(dialog.ShowSave(s)),
+                 QDir(QDir::tempPath()).filePath("Orvane_Depr.xls"));
+
+        // Escape cancels either dialog, and the call then throws a Fault whose number is
         // kCancelError.
-        QTimer::singleShot(
-            0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        try {
-            dialog.ShowSave(s);
-        } catch (const orvane::Fault& f) {
-            cancelled = f.number() == orvane::kCancelError;
-        }
-        QVERIFY(cancelled);
+        QCOMPARE(NumberOnEscape([&] { dialog.ShowSave(s); }), orvane::kCancelError);
+        QCOMPARE(NumberOnEscape([&] { dialog.ShowOpen(s); }), orvane::kCancelError);
     }
 };
 
